A band bound to a MIDI controller through learn can come back on the wrong controller. When the host hands the learned binding value back through setParameter, some controller numbers resolve to the number below, so the user's knob stops moving the band. A learned binding value should restore the controller that was learned, including values already saved in projects. Other binding values should resolve as they do today.

Learn and restore do not agree on what a stored binding means. When learnAndFollow binds a band, it puts the incoming controller number straight into ccNumber and stores float(controller * 0.001) in the program. When the same value arrives through setParameter, ccNumber comes from ccNumberFor, which multiplies the float by 1000.0 in double and truncates toward zero. The float nearest to a multiple of 0.001 can lie slightly below that multiple, and truncation then drops a whole controller number. The binding works while the session is open and is wrong once the host has restored it.

Controller 11 shows the fault. Learn stores 0.011f, whose product with 1000.0 is about 10.99999994, so setParameter currently sets ccNumber to 10 and the band follows controller 10 instead of 11. With the new lookup, ccNumberFor still gives 10, but the value equals exactly what learn stores for 11, so the result is 11. Controller 7 is already right: 0.007f is slightly above 0.007, the product is about 7.0000002, and the result is 7 both before and after.

I could make learn store a slightly larger float, but that changes the values hosts save and does nothing for projects that already hold the low ones. Rounding to the nearest number would repair those projects, but it would also move values that no learn produced: 0.0118f gives 11 today and would become 12. ccNumberFor itself is a shared helper with documented truncation, so I leave it alone. Instead I recognise the exact float that learn writes for the next controller up, and take that number only on an exact match. Learn and the lookup share one function for the stored value, so the two expressions cannot drift apart.

The exact comparison is safe because both sides come from the same conversion to float, and neighbouring controllers are 0.001 apart, so one value cannot match two of them. The check stops at 127, the highest number a MIDI data byte can carry, so the upper limit of 1000 in ccNumberFor still holds. The unbound value -1.0 gives -1000, and the candidate above it, -999, corresponds to -0.999, so the band stays unbound. NaN also gives -1000 and equals nothing. A host that saves parameters as heavily rounded text may return a different float; such a value keeps its present truncated result.

A test should learn each controller from 0 to 127, pass the stored value back through setParameter, and expect the same number in ccNumber. It should also pin 0.0118f at 11 and -1.0 at -1000, so that the correction does not grow into general rounding. Whether a program change also derives ccNumber from stored bindings still has to be checked; this change covers the route through setParameter.

@@ -18,6 +18,21 @@
 }
 
 const char kUnnamed[] = "-------------------";  // 19 hyphens: the bindings and every unknown index
+
+constexpr int32_t kHighestController = 127;  // a MIDI data byte carries no more
+
+// What MIDI learn stores for a band bound to `controller`.
+float bindingValueFor(int32_t controller) { return float(controller * 0.001); }
+
+// The controller a stored binding names. The float nearest to number × 0.001 can
+// lie just below it (0.011f × 1000 is 10.9999999), and ccNumberFor truncates: a
+// value that is exactly what learn stores for the next controller means that one.
+// Every other value keeps its truncated number.
+int32_t boundControllerFor(float value) {
+  int32_t number = ccNumberFor(value);
+  if (number < kHighestController && value == bindingValueFor(number + 1)) return number + 1;
+  return number;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     case ParamGroup::controller: {
       int band = index - kFirstCcParam;
       storeShared(program.cc[band], value);
-      storeShared(ccNumber[band], ccNumberFor(value));
+      storeShared(ccNumber[band], boundControllerFor(value));
       break;
     }
     case ParamGroup::none:
@@ -112,7 +127,7 @@
     int32_t target = loadShared(gui->learnTarget);
     if (target >= 1 && target <= kBands) {
       storeShared(ccNumber[target - 1], controller);
-      current().cc[target - 1] = float(controller * 0.001);
+      current().cc[target - 1] = bindingValueFor(controller);
     }
   }
   for (int band = 0; band < kBands; band++)
